When the user library cannot be written, for example because the disk is full, a newly added type or specification stays usable in memory only. If the user then opens the library editor, changes something and discards the edit, the library is read back from its older file and the addition silently disappears.

Discarding an edit should undo that edit and nothing that was there before it, for the user library and the system library alike. While the user library's last save has failed, adding a type should also try that save again, even when the type goes to the temporary library.

The weakness is in how a failed save and a discarded edit interact. Save returns what SaveUserLib or SaveSystemLib returns, which is false when the file cannot be written. AddType and AddSpec both call Save and ignore the result. Nothing in the implementation object records that the library in memory now holds something its file lacks.

Edit depends on the opposite assumption. When EditDlg reports changed and discarded, it replaces the library with a fresh LoadUserLib or LoadSystemLib, on the grounds that the file holds the state from before the edit. That is true only if the last save worked. After a failed save, the file is older than the state the editor started from, so a discard takes away more than the user asked it to.

An example shows the loss. The user library has 5 types on file and in memory. AddType puts a sixth into it, the size goes from 5 to 6, and Save is called but fails, so the file still has 5. The user opens the editor, changes one specification and discards. At present Edit loads the file and the library has 5 types again. The user was told that the save failed, but nothing says that cancelling a later edit drops the new type.

The wanted result in that example is 6 types, with the specification as it was before the editor opened. The file cannot supply that state, so it has to come from memory, and it has to be captured before EditDlg runs because the editor works on the library itself. I therefore take a copy of the library when its file is known to be behind, and a discard restores that copy.

I considered saving again just before the editor opens, so that the file would be current and the reload could stay. That does not help while the disk is still full, which is exactly the case that matters. It would also show the failure message to someone who only wants to open the editor, since SaveUserLib and SaveSystemLib report their failures to the user. A copy works whether or not the file can be written.

Another option is to copy on every edit and never reload. I reject it because the editor receives the object as its IMatLibSaver and can write the library while it is open. If such a write succeeds and the user then discards later changes, the file is the right state to return to, as it is today. The copy may therefore be used only if no write has succeeded since it was taken.

This also means that a single flag checked at the end of Edit is not enough. Suppose the file is behind when the editor opens, a first write through the saver succeeds, and a second one fails. The flag would say that the file is behind, yet the copy from the start would lack what the first write stored. So a successful save has to drop the copy at that moment, and a discard then reads the file.

Each library with a file needs this state separately, so I put it in a small class, CMatLibFileState, holding the load and save calls of CMatLibFiles, the flag m_behind and the copy m_before. The implementation gets one object for the user library and one for the system library. Save and Edit then find the right one through the composite index, which replaces the conditional in Edit that chose a loader. The temporary library has no file, so Save still answers true for it and false for a library outside the composite.

In Save I set m_behind to true before calling into CMatLibFiles and clear it only on success. If the call leaves by an exception, the file counts as behind, which is the safe reading. Loading clears the flag, because a library just read is by definition what the load gave. If the editor's own save fails on a library that was up to date when it opened, there is no copy, so a discard reloads the file exactly as today and the flag is cleared.

The copy is built from what CStlMatTypeLib already offers: GetSize, GetAt, CloneObject on each type, and Append on a new library. Cloning keeps the types independent, so the editor cannot alter the copy. AddType already allows for the dynamic_cast to CStlMatTypeLib failing, and the copy does too: it is then null and a discard falls back to the file. The copy is made only after a failed save, so an ordinary edit costs nothing extra.

The other half is giving a failed save another chance. AddSpec saves the user library after every successful addition, so it retries on its own. AddType saves only when the size changed or is unknown. With 6 types in memory and 5 on file, a type that goes to the temporary library leaves the size at 6 before and 6 after, and no save happens. I add the file being behind as a further reason to save, so the sixth type reaches the file as soon as writing works. If writing still fails, the user sees the message again, which matches what AddSpec does.

What callers see otherwise stays put. When the last save worked, m_before is empty and a discard reads the file as before, and CAllMatTypes::ReInit still runs after every changed edit, discarded or not. The main frame's commands open both editors through EditUserMatLib and EditSystemMatLib, and their signatures are untouched. A discard still destroys the old library object, so pointers to it held across an edit are no more valid than they are now.

I do not try to write pending additions when the facade is reset or destroyed. Saving can show a message, and doing that during teardown is a bad moment; Reset is also meant for tests, which expect the libraries to be dropped and the files read again. The comment on Reset should say plainly that additions which never reached a file go with the libraries.

Tests should pin down four cases. With the user folder made unwritable, a type added and then a discarded edit must leave the type in the joined library and the edit undone. With a write that succeeds inside the editor, a discard must give the file's content. A discard after a good save must still reload the file. Finally, after a failed save and with writing possible again, a type sent to the temporary library must bring the earlier addition into the user file. Making the folder unwritable may need care where the tests run with full privileges, so that setup still has to be checked.

@@ -3,6 +3,8 @@
  * list of their type names beside it. The facade passes its calls to an implementation that picks
  * a library by its index in the composite, runs the dialog and saves where needed. Editing a
  * library or adding a type ends in CAllMatTypes::ReInit, which reads the joined library again.
+ * After a failed save a library holds more than its file; the implementation remembers this, so
+ * that a discarded edit goes back to the library as it was and not to the older file.
  * Both singletons are made on first use; the list's constructor fetches the facade, so the
  * facade's constructor must not ask for the list.
  */
@@ -15,6 +17,79 @@
 
 #include <set>
 
+namespace {
+
+// A library with clones of the same types in the same order, or null when the types of `library`
+// cannot be reached.
+std::unique_ptr<VL_MAT2::CMatLibBase> CopyOf(const VL_MAT2::CMatLibBase& library)
+{
+    const auto* source = dynamic_cast<const CStlMatTypeLib*>(&library);
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<CStlMatTypeLib>();
+    for (int i = 0; i < source->GetSize(); ++i)
+        copy->Append(source->GetAt(i)->CloneObject());
+    return copy;
+}
+
+// The file of one library: how it is read and written, and whether the last save failed, which
+// leaves the file behind the library in memory.
+class CMatLibFileState {
+public:
+    using LoadCall = std::unique_ptr<VL_MAT2::CMatLibBase> (CMatLibFiles::*)() const;
+    using SaveCall = bool (CMatLibFiles::*)(VL_MAT2::CMatLibBase&) const;
+
+    CMatLibFileState(LoadCall load, SaveCall save) : m_load(load), m_save(save) {}
+
+    bool IsBehind() const { return m_behind; }
+
+    std::unique_ptr<VL_MAT2::CMatLibBase> Load()
+    {
+        auto library = (CMatLibFiles::Singleton().*m_load)();
+        m_behind = false;
+        return library;
+    }
+
+    bool Save(VL_MAT2::CMatLibBase& library)
+    {
+        // Behind until the call has succeeded, also when it leaves by an exception.
+        m_behind = true;
+        if (!(CMatLibFiles::Singleton().*m_save)(library))
+            return false;
+        m_behind = false;
+        // The file is now newer than the copy, so a discarded edit must go back to the file.
+        m_before.reset();
+        return true;
+    }
+
+    // Before the editor opens: keeps a copy of the library if the file cannot give it back.
+    void BeginEdit(const VL_MAT2::CMatLibBase& library)
+    {
+        m_before.reset();
+        if (m_behind)
+            m_before = CopyOf(library);
+    }
+
+    // The library to go back to: the copy while no save has succeeded since BeginEdit, else the
+    // file's state. The file stays behind when the copy is used.
+    std::unique_ptr<VL_MAT2::CMatLibBase> Discard()
+    {
+        if (!m_before)
+            return Load();
+        return std::move(m_before);
+    }
+
+    void EndEdit() { m_before.reset(); }
+
+private:
+    LoadCall m_load;
+    SaveCall m_save;
+    bool m_behind = false;
+    std::unique_ptr<VL_MAT2::CMatLibBase> m_before;
+};
+
+} // namespace
+
 // The facade's libraries and the saver the library editor writes through.
 class CIroncatSingleImpl : public IMatLibSaver {
 public:
@@ -22,8 +97,8 @@
     {
         // The order of these three calls must match the index constants of the composite. It is
         // also the search order, so a user type is met before a system type of the same name.
-        m_composite.Add(CMatLibFiles::Singleton().LoadUserLib());
-        m_composite.Add(CMatLibFiles::Singleton().LoadSystemLib());
+        m_composite.Add(m_userFile.Load());
+        m_composite.Add(m_systemFile.Load());
         m_composite.Add(VL_MAT2::CMatLibFcty::GetObj().CreateMatLib1());
     }
 
@@ -31,31 +106,27 @@
     {
         // The library is recognised by its address; one that is not in the composite gives -1 and
         // is not saved.
-        switch (m_composite.IndexOf(library)) {
-        case CMatLibComposite::userIndex:
-            return CMatLibFiles::Singleton().SaveUserLib(*library);
-        case CMatLibComposite::systemIndex:
-            return CMatLibFiles::Singleton().SaveSystemLib(*library);
-        case CMatLibComposite::temporaryIndex:
+        const int index = m_composite.IndexOf(library);
+        if (index == CMatLibComposite::temporaryIndex)
             return true; // lives in memory only, by design
-        default:
-            return false;
+        CMatLibFileState* file = FileOf(index);
+        return file && file->Save(*library);
+    }
+
+    // The index must be the user or the system one, because only these two have a file.
+    void Edit(int index)
+    {
+        CMatLibFileState& file = *FileOf(index);
+        file.BeginEdit(*m_composite.At(index));
+        // The editor may call Save while it is open, which changes what a discard goes back to.
+        const auto [changed, discarded] = m_composite.At(index)->EditDlg(this);
+        if (changed && discarded) {
+            // The editor changed the library in memory: put the earlier state back.
+            m_composite.Replace(index, file.Discard());
         }
-    }
-
-    // The index must be the user or the system one, because a discarded edit reloads every index
-    // but the user one from the system file.
-    void Edit(int index)
-    {
-        const auto [changed, discarded] = m_composite.At(index)->EditDlg(this);
-        if (!changed)
-            return;
-        if (discarded) {
-            // The editor changed the library in memory: put the file's state back.
-            m_composite.Replace(index, index == CMatLibComposite::userIndex ? CMatLibFiles::Singleton().LoadUserLib()
-                                                                             : CMatLibFiles::Singleton().LoadSystemLib());
-        }
-        CAllMatTypes::GetObj().ReInit();
+        file.EndEdit();
+        if (changed)
+            CAllMatTypes::GetObj().ReInit();
     }
 
     QString AddType()
@@ -69,7 +140,9 @@
         const QString symbol = user->AddTypeInto(Temporary());
         if (symbol.isEmpty())
             return {};
-        if (!userLib || userLib->GetSize() != before)
+        // An earlier addition may still be missing from the file: try again, even when this type
+        // went to the temporary library.
+        if (!userLib || userLib->GetSize() != before || m_userFile.IsBehind())
             Save(user);
         CAllMatTypes::GetObj().ReInit();
         return symbol;
@@ -79,7 +152,7 @@
     {
         // The temporary library is searched first, then the user library, which may copy the type
         // from the system library. The user library is saved whichever of them took the
-        // specification.
+        // specification, which also repeats an earlier save that failed.
         const QString code = User()->AddSpecDispatch2(type, System(), parent, Temporary());
         if (!code.isEmpty())
             Save(User());
@@ -90,7 +163,22 @@
     VL_MAT2::CMatLibBase* System() const { return m_composite.At(CMatLibComposite::systemIndex); }
     VL_MAT2::CMatLibBase* Temporary() const { return m_composite.At(CMatLibComposite::temporaryIndex); }
 
+    // Null for the temporary library and for an index outside the composite.
+    CMatLibFileState* FileOf(int index)
+    {
+        switch (index) {
+        case CMatLibComposite::userIndex:
+            return &m_userFile;
+        case CMatLibComposite::systemIndex:
+            return &m_systemFile;
+        default:
+            return nullptr;
+        }
+    }
+
     CMatLibComposite m_composite;
+    CMatLibFileState m_userFile{&CMatLibFiles::LoadUserLib, &CMatLibFiles::SaveUserLib};
+    CMatLibFileState m_systemFile{&CMatLibFiles::LoadSystemLib, &CMatLibFiles::SaveSystemLib};
 };
 
 namespace {
@@ -126,7 +214,8 @@
 void CIroncatSingle::Reset()
 {
     // The libraries go with the facade, so references and library pointers obtained earlier must
-    // not be used after this.
+    // not be used after this. Additions that could not be saved are lost with them: a save can show
+    // a message, so none is tried here.
     instance().reset();
 }
 
